The wall calendar tests barely touch the month pages as drawings. May is the one month drawn, and nothing checks that the chosen year, the sun times, the moon phases or the week numbers reach the page. Drawing by height is not compared with drawing for an area, a month page without height is untested, and so is the blank template drawn for an area. A renderer that ignored one of the dialog's choices would still pass. Please cover these cases, keep every existing check, and let the tests share their helpers instead of repeating them.

The tests around the page list are thorough about numbers but thin about what a month page shows. The test that draws one makes page 5 current in a record for 2027, so May is the month it examines. The year test stops at what `GetJahrweiserJahr` returns. If the renderer mixed up two other months, or took the year from the wrong field, these checks would stay green.

The second weakness is duplication. `SeitenNummern` in the fixture walks `JahrweiserData.MonatRootPtr` and takes no record, so the test for the twelve month pages, which owns a local record, repeats the same loop by hand. The drawing test likewise keeps `Flaeche` and `Titel` as lambdas in its own body, where no other test can use them. New drawing cases would have to copy all of that again.

I start with the helpers. `SeitenNummern` gets a record parameter whose default is `JahrweiserData`, so the calls without an argument keep their meaning. Take a local record of month pages as an example. At present the helper ignores it and, with the program's record just reset, returns an empty vector. With the parameter it returns 12 down to 1, and the check inside the loop that `Monat` equals `SeitenNr` applies to that record as well.

`Flaeche` and `Titel` become functions with the same bodies: the first filled rectangle as four numbers, and the first text written. The existing assertions keep calling them by the same names, so nothing that the drawing test checks becomes weaker. I add one function that builds a record with a given month current, and one that returns a complete textual dump of the page drawn for an area. The dump is taken with `Detailed` on, so fonts and pen widths take part in the comparison.

The important decision is what to expect of a month page. For the blank template, coordinates can be worked out by hand from the margins. The month page's layout belongs to a different renderer, and pinning its cell positions here would tie these tests to details that are not theirs. I therefore compare month pages with each other: two pages must be equal when the inputs mean the same, and different when a choice should show. The comment at the head of the file should say this, because it currently speaks of hand-computed coordinates in general.

For the twelve months I draw each page into an area of 707 by 1000 and collect the titles in a `std::set`, which needs the `<set>` header. The area must be filled from corner to corner, each title must be non-empty, and the set must hold twelve entries at the end. I do not spell out the month names, because only "Mai" is already settled by a check, and distinctness is enough to catch a repeated or stuck month. Afterwards the list and the current page must be as they were, which shows that drawing leaves them alone.

The year needs one equality and one difference. A record with chosen year 2026 and a record with chosen year 0 whose settings say 2026 must give the same dump for May. A record for 2027 must give a different one. The existing year test shows that the chosen year 0 resolves to 2026, but it draws nothing, so a renderer that read `Wahl.Jahr` directly would get past it. The new comparison would expose that.

Sun times, moon phases and week numbers are three `bool` fields of the same record, so I go through them with member pointers. Each one must first be true, is then switched off alone, and must produce a dump not seen before. Switched on again, it must restore the full page exactly. Keeping all dumps in one set also catches two choices wired to the same part of the page, since their pages would then coincide. I draw these at 2480 by 3508, about an A4 page at 300 dots per inch, so that small print is unlikely to be a matter of available space.

I leave the paper choice out of that loop. A4 and A3 have the same proportions, so the drawing in pixels probably does not depend on `Papier`, and a test that demanded a difference could demand something the program never promised.

Drawing by height alone and drawing for an area are two ways to the same page. I pin this with heights 1000 and 2000 in portrait and landscape. For 2000 the widths are 1414.2 and 2828.4, so the expected whole numbers are 1414 and 2828. For 1000 they are 707 and 1414. I chose these heights because truncation and rounding give the same result. For each, the filled area must have that width, and the full dump must equal the one for an area of the same size.

The blank template behaves differently in an area: it does not stretch. Drawn into 3300 by 1000, it must still have its sheet from 0,0 to 707,1000 and its one label from 560 to 690 at height 51. Today no test asks for this through `DrawJahrweiserSeite`, so a template stretched to the paper would go unnoticed. I look for the sheet among the filled rectangles instead of requiring an exact sequence of calls, because the interface does not say whether the rest of the area is painted first.

A height below 1 must draw nothing. The existing test asserts this for 0, -1 and `INT_MIN` on the program's record, which is the blank template. Month pages may well take another path through the renderer, so I repeat the three heights for a May page in both orientations and require an empty list of recorded calls, which includes font changes.

The switch between layouts deserves another step too. At present the test goes from month pages to the blank template, finds the current number still 12, and finds no month. Going back to month pages should make the same 12 stand for December again, without a new call to `SetPrintCalenderPage`. Clearing the list afterwards should keep the number at 12 while the month becomes 0, because the number is then on no list.

The remaining risk is that a new expectation turns out stricter than the program. I rely on the comments of the interface: a month page fills its area, each choice shows something on the page, and heights below 1 draw nothing. The equality between the two drawing functions is the strongest demand. It follows from both drawing the same current month at the same size, but it still has to be confirmed by running the tests. The program itself stays untouched.

@@ -1,11 +1,13 @@
 // The wall calendar's page list and page renderer, without Qt: the blank template's eleven
 // pages and the twelve month pages, the current page number, and the pages drawn on a recording
-// canvas. Expected coordinates are worked out by hand from the margins of a 20 x 29 sheet.
+// canvas. Expected coordinates of the blank template are worked out by hand from the margins of a
+// 20 x 29 sheet; month pages are compared with each other, as their layout is not this module's.
 #include "wallcalendar/wandjahrweiser_druck.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
   void SetUp() override { ResetJahrweiserData(); }
   void TearDown() override { ResetJahrweiserData(); }
 
-  static std::vector<int32_t> SeitenNummern() {
+  static std::vector<int32_t> SeitenNummern(const JahrweiserDataTyp& Daten = JahrweiserData) {
     std::vector<int32_t> Nummern;
-    for (MonatPtrTyp Seite = JahrweiserData.MonatRootPtr; Seite != nullptr; Seite = Seite->next) {
+    for (MonatPtrTyp Seite = Daten.MonatRootPtr; Seite != nullptr; Seite = Seite->next) {
       EXPECT_EQ(Seite->Monat, Seite->SeitenNr);
       Nummern.push_back(Seite->SeitenNr);
     }
@@ -36,6 +38,7 @@
 };
 
 const std::vector<int32_t> ELF_BIS_EINS{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const std::vector<int32_t> ZWOELF_BIS_EINS{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 TEST_F(WandjahrweiserTest, StartsEmptyAtPageZero) {
   const JahrweiserDataPtrTyp Daten = GetJahrweiserDataPtr();
@@ -194,6 +197,28 @@
   EXPECT_EQ(JahrweiserData.SeiteNr, 5);
 }
 
+// For an area the blank template keeps its own width and stands at the left edge.
+TEST_F(WandjahrweiserTest, TheBlankTemplateStandsAtTheLeftOfItsArea) {
+  MakeJahrweiserDruckSeiten(GetJahrweiserDataPtr());
+  for (const int32_t Breite : {707, 1414, 3300}) {
+    SCOPED_TRACE(Breite);
+    RecordingCanvas C;
+    DrawJahrweiserSeite(&C, Breite, 1000, GetJahrweiserDataPtr());
+    bool Blatt = false;
+    std::vector<RecordedOp> Texte;
+    for (const RecordedOp& Op : C.Ops) {
+      if (Op.Kind == RecordedOp::FillRect && Op.x1 == 0 && Op.y1 == 0 && Op.x2 == 707 && Op.y2 == 1000) Blatt = true;
+      if (Op.Kind == RecordedOp::TextOut) Texte.push_back(Op);
+    }
+    EXPECT_TRUE(Blatt);
+    ASSERT_EQ(Texte.size(), 1u);
+    EXPECT_EQ(Texte[0].Text, u"  Nr.: uar");
+    EXPECT_EQ(Texte[0].x, 560);
+    EXPECT_EQ(Texte[0].y, 51);
+    EXPECT_EQ(Texte[0].x2, 690);
+  }
+}
+
 TEST_F(WandjahrweiserTest, NoHeightDrawsNothing) {
   for (const int32_t Hoehe : {0, -1, INT_MIN}) {
     RecordingCanvas C;
@@ -213,6 +238,38 @@
   return Daten;
 }
 
+// Month pages of Jahr with their list built and the page of Monat current.
+JahrweiserDataTyp BlattDesMonats(int32_t Jahr, int32_t Monat) {
+  JahrweiserDataTyp Daten = Monatsblaetter(Jahr);
+  MakeJahrweiserDruckSeiten(&Daten);
+  EXPECT_TRUE(SetPrintCalenderPage(&Daten, Monat));
+  return Daten;
+}
+
+// The first rectangle filled, the area of the page; empty when none is.
+std::vector<int> Flaeche(const RecordingCanvas& C) {
+  for (const RecordedOp& Op : C.Ops) {
+    if (Op.Kind == RecordedOp::FillRect) return {Op.x1, Op.y1, Op.x2, Op.y2};
+  }
+  return {};
+}
+
+// The first text written, the title of a month page; empty when none is.
+std::u16string Titel(const RecordingCanvas& C) {
+  for (const RecordedOp& Op : C.Ops) {
+    if (Op.Kind == RecordedOp::TextOut) return Op.Text;
+  }
+  return {};
+}
+
+// Everything drawn for an area, with the fonts and pen widths, to compare pages by.
+std::string Abbild(JahrweiserDataPtrTyp Daten, int32_t Breite, int32_t Hoehe) {
+  RecordingCanvas C;
+  C.Detailed = true;
+  DrawJahrweiserSeite(&C, Breite, Hoehe, Daten);
+  return C.Dump(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+}
+
 // The first choices of the dialog; a zero-filled record is the blank template.
 TEST_F(WandjahrweiserTest, TheDialogsFirstChoices) {
   EXPECT_EQ(WandkalenderVorgabe(2027), (WandkalenderWahlTyp{LAYOUT_MONATSBLAETTER, 2027, PAPIER_A4, false, true, true, true}));
@@ -223,12 +280,7 @@
   JahrweiserDataTyp Daten = Monatsblaetter(2027);
   MakeJahrweiserDruckSeiten(&Daten);
   EXPECT_EQ(GetNrOfPrintCalenderPages(&Daten), 12);
-  std::vector<int32_t> Nummern;
-  for (MonatPtrTyp Seite = Daten.MonatRootPtr; Seite != nullptr; Seite = Seite->next) {
-    EXPECT_EQ(Seite->Monat, Seite->SeitenNr);
-    Nummern.push_back(Seite->SeitenNr);
-  }
-  EXPECT_EQ(Nummern, (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(SeitenNummern(Daten), ZWOELF_BIS_EINS);
   // No month before a page is made current; then the page's month.
   EXPECT_EQ(GetJahrweiserMonat(&Daten), 0);
   ASSERT_TRUE(SetPrintCalenderPage(&Daten, 12));
@@ -239,6 +291,16 @@
   Daten.Wahl.Layout = LAYOUT_LEERE_VORLAGE;
   MakeJahrweiserDruckSeiten(&Daten);
   EXPECT_EQ(GetNrOfPrintCalenderPages(&Daten), 11);
+  EXPECT_EQ(GetJahrweiserPrintPage(&Daten), 12);
+  EXPECT_EQ(GetJahrweiserMonat(&Daten), 0);
+
+  // Month pages again: the number kept stands for December once more.
+  Daten.Wahl.Layout = LAYOUT_MONATSBLAETTER;
+  MakeJahrweiserDruckSeiten(&Daten);
+  EXPECT_EQ(SeitenNummern(Daten), ZWOELF_BIS_EINS);
+  EXPECT_EQ(GetJahrweiserMonat(&Daten), 12);
+  // Without its list the number stays, but stands for no month.
+  ClearJahrweiserDruckSeiten(&Daten);
   EXPECT_EQ(GetJahrweiserPrintPage(&Daten), 12);
   EXPECT_EQ(GetJahrweiserMonat(&Daten), 0);
 }
@@ -253,21 +315,20 @@
   EXPECT_EQ(GetJahrweiserJahr(&Daten), 2027);
 }
 
+// The page shows that year: 2026 of the settings' sheet is drawn as 2026 chosen, 2027 is not.
+TEST_F(WandjahrweiserTest, TheYearReachesThePage) {
+  JahrweiserDataTyp Gewaehlt = BlattDesMonats(2026, 5);
+  JahrweiserDataTyp VomBlatt = BlattDesMonats(2027, 5);
+  VomBlatt.Wahl.Jahr = 0;
+  JahrweiserDataTyp Danach = BlattDesMonats(2027, 5);
+  const std::string Erwartet = Abbild(&Gewaehlt, 707, 1000);
+  EXPECT_EQ(Abbild(&VomBlatt, 707, 1000), Erwartet);
+  EXPECT_NE(Abbild(&Danach, 707, 1000), Erwartet);
+}
+
 // By height alone a month page stands as an A-series sheet, or lies when chosen; for an area it
 // fills it. The title names the current page's month.
 TEST_F(WandjahrweiserTest, AMonthPageByItsHeightOrItsArea) {
-  const auto Flaeche = [](const RecordingCanvas& C) {
-    for (const RecordedOp& Op : C.Ops) {
-      if (Op.Kind == RecordedOp::FillRect) return std::vector<int>{Op.x1, Op.y1, Op.x2, Op.y2};
-    }
-    return std::vector<int>{};
-  };
-  const auto Titel = [](const RecordingCanvas& C) {
-    for (const RecordedOp& Op : C.Ops) {
-      if (Op.Kind == RecordedOp::TextOut) return Op.Text;
-    }
-    return std::u16string();
-  };
   JahrweiserDataTyp Daten = Monatsblaetter(2027);
   MakeJahrweiserDruckSeiten(&Daten);
   ASSERT_TRUE(SetPrintCalenderPage(&Daten, 5));
@@ -293,4 +354,76 @@
   EXPECT_EQ(Flaeche(Weiss), (std::vector<int>{0, 0, 707, 1000}));
 }
 
+// A month page drawn by its height alone is the one drawn for an area of the width that follows.
+TEST_F(WandjahrweiserTest, ByHeightAloneAsForTheAreaOfThatWidth) {
+  struct Fall {
+    int32_t Hoehe;
+    bool Querformat;
+    int32_t Breite;
+  };
+  // 1000: 707.1 and 1414.2. 2000: 1414.2 and 2828.4.
+  for (const Fall& F : {Fall{1000, false, 707}, Fall{1000, true, 1414}, Fall{2000, false, 1414}, Fall{2000, true, 2828}}) {
+    SCOPED_TRACE(::testing::Message() << F.Breite << " x " << F.Hoehe);
+    JahrweiserDataTyp Daten = BlattDesMonats(2027, 8);
+    Daten.Wahl.Querformat = F.Querformat;
+    RecordingCanvas C;
+    C.Detailed = true;
+    DrawJahrweiserPrintImage(&C, F.Hoehe, &Daten);
+    EXPECT_EQ(Flaeche(C), (std::vector<int>{0, 0, F.Breite, F.Hoehe}));
+    EXPECT_EQ(C.Dump(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Abbild(&Daten, F.Breite, F.Hoehe));
+  }
+}
+
+// Twelve titles, no two alike; drawing changes neither the list nor the current page.
+TEST_F(WandjahrweiserTest, EachMonthHasItsOwnTitle) {
+  JahrweiserDataTyp Daten = Monatsblaetter(2027);
+  MakeJahrweiserDruckSeiten(&Daten);
+  std::set<std::u16string> AlleTitel;
+  for (int32_t Monat = 1; Monat <= 12; ++Monat) {
+    SCOPED_TRACE(Monat);
+    ASSERT_TRUE(SetPrintCalenderPage(&Daten, Monat));
+    RecordingCanvas C;
+    DrawJahrweiserSeite(&C, 707, 1000, &Daten);
+    EXPECT_EQ(Flaeche(C), (std::vector<int>{0, 0, 707, 1000}));
+    EXPECT_FALSE(Titel(C).empty());
+    AlleTitel.insert(Titel(C));
+    EXPECT_EQ(GetJahrweiserPrintPage(&Daten), Monat);
+  }
+  EXPECT_EQ(AlleTitel.size(), 12u);
+  EXPECT_EQ(SeitenNummern(Daten), ZWOELF_BIS_EINS);
+}
+
+// Each choice switched off alone gives a page of its own; switched on again, the full page.
+TEST_F(WandjahrweiserTest, EachChoiceShowsOnThePage) {
+  struct Fall {
+    const char* Name;
+    bool WandkalenderWahlTyp::*Feld;
+  };
+  JahrweiserDataTyp Daten = BlattDesMonats(2027, 5);
+  const std::string Voll = Abbild(&Daten, 2480, 3508);
+  std::set<std::string> Abbilder{Voll};
+  for (const Fall& F : {Fall{"Sonnenzeiten", &WandkalenderWahlTyp::Sonnenzeiten},
+                        Fall{"Mondphasen", &WandkalenderWahlTyp::Mondphasen},
+                        Fall{"Wochennummern", &WandkalenderWahlTyp::Wochennummern}}) {
+    SCOPED_TRACE(F.Name);
+    ASSERT_TRUE(Daten.Wahl.*F.Feld);
+    Daten.Wahl.*F.Feld = false;
+    EXPECT_TRUE(Abbilder.insert(Abbild(&Daten, 2480, 3508)).second);
+    Daten.Wahl.*F.Feld = true;
+    EXPECT_EQ(Abbild(&Daten, 2480, 3508), Voll);
+  }
+}
+
+TEST_F(WandjahrweiserTest, NoHeightDrawsNoMonthPage) {
+  JahrweiserDataTyp Daten = BlattDesMonats(2027, 5);
+  for (const bool Querformat : {false, true}) {
+    Daten.Wahl.Querformat = Querformat;
+    for (const int32_t Hoehe : {0, -1, INT_MIN}) {
+      RecordingCanvas C;
+      DrawJahrweiserPrintImage(&C, Hoehe, &Daten);
+      EXPECT_TRUE(C.Ops.empty()) << Hoehe << (Querformat ? " landscape" : " portrait");
+    }
+  }
+}
+
 }  // namespace
